The renderer tests can read a pixel only from a picture of 400 × 200 pixels, because the reading helper has that size built in. The one check that draws a wider picture therefore only looks at whether it was drawn again, not at what it shows. Please let the tests read pictures of other sizes, and check that views and the input box land in the right place at several pixel sizes. Include sizes stretched in one direction, and a GL view whose size in points differs from the window's. A scaling mistake would otherwise go unnoticed.

The helper at() in the first fixture turns a position in points into an index in the renderer's buffer with three fixed numbers. It multiplies both coordinates by 2, it flips y against a height of 200, and it uses a row length of 400. Its own comment admits that it reads only pictures of the size that scene() asks for, and scene() always asks for 400 × 200. Every pixel check built on at() therefore exercises one scale, with the same factor in both directions.

The renderer promises more than that. Its Scene has a free width and height, and the header says that the window's points fill both, and that the GL view's points do the same for the input box. A renderer that simply assumed two pixels per point would satisfy every check made through at(). That is the gap I want to close, because a host with another screen density or another GL view size depends on exactly this promise.

The redraw test shows the limitation most clearly. It widens the scene to 600 pixels, renders, and then expects only that changed is true. The flag says that a new picture was made, but not that the window's content was spread over the extra width. A backdrop that stopped at pixel column 399 would leave the right third of the picture transparent, and the test would still pass.

Calling at() there would not help, and it would mislead. For the point (195, 50) it computes column 390 and row 99, which is pixel number 99 × 400 + 390 = 39990. In a buffer with rows of 600 pixels, that number is row 66, column 390. The helper would silently read a place near (130, 66) in window points. Under a uniform backdrop that place has the expected colour anyway, so the mistake would not even show.

The reader therefore has to know which picture it reads. The renderer exposes its pixels but not their width, and its header is not mine to change here. The Scene that was rendered already has everything needed: the pixel width, the pixel height and the window with its size in points. So I add a free function, pixelAt(), which takes the renderer, the scene and a position in points, and derives both scales and the row length from that scene.

With the 600 pixel scene, pixelAt() maps (195, 50) to column 195 × 600 / 200 = 585 and row 200 - 1 - 100 = 99, which is pixel number 59985. That is close to the right end of the middle of the picture, where the backdrop should give {0, 0, 0, 51}. If the renderer kept a horizontal factor of 2, its drawing would end at column 399 and this pixel would be transparent. The added check in the redraw test can therefore really fail.

I considered having the fixture remember the last rendered size, so that at() could stay the only reader. That does not fit well, because the redraw test calls renderer.render() directly to get the changed flag and bypasses the fixture's own render() wrapper. A remembered size would go stale there unless every call were rerouted. Passing the scene explicitly keeps the dependency visible at the point of use, and the function's comment states that it must be the scene drawn last.

The short form at(x, y) remains for the default size, and it now just calls pixelAt() with scene(). Its results stay the same: for (10, 10) the old code gives column 20 and row 179, and 10 × 400 / 200 and 200 - 1 - 10 × 200 / 100 give the same two numbers. Existing callers of at() need no change. scene() gains an optional width and height after the input box, defaulting to 400 and 200, so its present calls also mean what they meant before.

The game SDK picture test carries its own copy of the same index arithmetic, for one pixel per point. It can use pixelAt() too, since its scene already holds the key window, and that window takes the main screen's bounds, which the fixture probably sets to the same W and H. The logo position (30, 180) then still resolves to column 30 and row 668 - 1 - 180 = 487. Having one place for the bottom-up layout is better than two that could drift apart.

For the new cases I use a small parameterised suite derived from the first fixture, so it inherits the window, the renderer and the scene. The sizes are 200 × 100, 600 × 300, 600 × 200 and 400 × 300. The first two change the scale equally in both directions. The last two stretch one direction more than the other, and this catches a renderer that takes a single factor from the width or the height and applies it to both.

The view tree case puts a white panel and a blue button inside it over a backdrop that covers the window. I check points on both sides of the panel's edges, inside the button, and near the far corner at (195, 95). At 400 × 300, for example, the point (155, 85) is column 310 and row 300 - 1 - 255 = 44, just outside the panel, which ends at x 150 and y 80. The button also pins down that the scale applies to nested frames and not only to top-level ones.

The input box needs a case of its own, because its frame is given in GL view points, not in window points. In the existing checks both views are 200 × 100, so mixing them up would have no effect. I give the GL view 400 × 200 points and the box the frame {{0, 120}, {400, 80}}, which is the lowest 40 percent of the picture. If the window's scale were used by mistake, the box would start below the 100 point high window and none of it would appear.

The checks there are transparent at (100, 55), white at (100, 65) and (100, 95), and green at (175, 80), where a dialog lies over the box. The dialog confirms that its own frame is still measured in window points within the same picture. All the points stay several window points away from any edge, so antialiasing, the field's border or its corners should not affect them. I also leave the box empty, so that no glyph can fall on a checked pixel.

I deliberately do not cover rounded corners under unequal scaling, because how a radius should look there is a separate question, and the promise I rely on concerns only positions. The redraw test also gets an assertion that the wide render succeeds, since a failed render can leave the buffer empty and reading it would then be invalid. The comments that describe the fixture as always drawing at two pixels per point have to be adjusted as well, because that is now only the default.

@@ -25,14 +25,28 @@
 using Kind = shim::View::Kind;
 using Pixel = std::array<int, 4>;
 
+// The pixel at (x, y) window points, top left origin, as premultiplied RGBA. `scene` must be the
+// one `renderer` drew last, because the row length and both scales are taken from it.
+Pixel pixelAt(const ViewTreeRenderer& renderer, const ViewTreeRenderer::Scene& scene, double x, double y) {
+    const shim::Size points = scene.window->frame().size;
+    const int px = static_cast<int>(x * scene.width / points.width);
+    // Rows are stored bottom up, so y is flipped: in a 400 × 200 picture of a 200 × 100 point
+    // window, (10, 10) is in column 20 and row 200 - 1 - 20 = 179.
+    const int py = scene.height - 1 - static_cast<int>(y * scene.height / points.height);
+    const size_t index = static_cast<size_t>(py) * static_cast<size_t>(scene.width) + static_cast<size_t>(px);
+    const uint8_t* p = &renderer.pixels()[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Builds small view trees, renders them into a pixel buffer and compares single pixels with
-// colours worked out by hand. The first fixture uses a 200 × 100 point window at two pixels per
-// point; its scene() describes the picture and at() reads the last one rendered. The later suites
-// send the game SDK's form, alert and ball, and then toasts, through the same renderer. Pixels may
+// colours worked out by hand. The first fixture uses a 200 × 100 point window, by default at two
+// pixels per point; its scene() describes the picture and at() reads one of that default size,
+// while pixelAt() reads a picture of any size. The later suites send the game SDK's form, alert
+// and ball, and then toasts, through the same renderer. Pixels may
 // be read only after a render that returned true, since a failed one can leave the buffer empty.
 class ViewTreeRendererTest : public ::testing::Test {
 protected:
-    // A 200 × 100 point window drawn at 2 pixels per point.
+    // A 200 × 100 point window, drawn at 2 pixels per point unless a test asks for another size.
     std::shared_ptr<shim::Window> window = std::make_shared<shim::Window>(shim::Rect{{0, 0}, {200, 100}});
     // Kept for the whole test, because it remembers the last picture and decides from it whether
     // to draw again.
@@ -42,27 +56,20 @@
     void SetUp() override { window->addSubview(window->rootView()); }
 
     // The scene holds plain pointers to the window and the input box, so both must outlive the
-    // render call. A null input box means none is open.
-    ViewTreeRenderer::Scene scene(const shim::TextInput* inputBox = nullptr) const {
+    // render call. A null input box means none is open. Width and height are the picture's pixels.
+    ViewTreeRenderer::Scene scene(const shim::TextInput* inputBox = nullptr, int width = 400,
+                                  int height = 200) const {
         ViewTreeRenderer::Scene s;
         s.window = window.get();
         s.inputBox = inputBox;
         s.glViewSize = {200, 100};
-        s.width = 400;
-        s.height = 200;
+        s.width = width;
+        s.height = height;
         return s;
     }
 
-    // The pixel at (x, y) points, top left origin, as premultiplied RGBA.
-    Pixel at(double x, double y) const {
-        const int px = static_cast<int>(x * 2);
-        // Rows are stored bottom up, so y is flipped: at (10, 10) the column is 20 and the row 200
-        // - 1 - 20 = 179. The row length of 400 is fixed here, so this reads only pictures of the
-        // size scene() asks for.
-        const int py = 200 - 1 - static_cast<int>(y * 2);
-        const uint8_t* p = &renderer.pixels()[(static_cast<size_t>(py) * 400 + static_cast<size_t>(px)) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
+    // The pixel at (x, y) points of a picture drawn at scene()'s default size.
+    Pixel at(double x, double y) const { return pixelAt(renderer, scene(), x, y); }
 
     // For tests that only care whether there is anything to lay over the game; the changed flag is
     // dropped.
@@ -169,7 +176,9 @@
     // Only the width differs from the last picture, which is enough to draw again.
     ViewTreeRenderer::Scene bigger = scene();
     bigger.width = 600;
-    renderer.render(bigger, &changed);
+    ASSERT_TRUE(renderer.render(bigger, &changed));
+    // Column 585 of 600: transparent if the window's points did not fill the wider picture.
+    expectNear(pixelAt(renderer, bigger, 195, 50), {0, 0, 0, 51}, "backdrop at the right of the wider picture");
     EXPECT_TRUE(changed);
     shim::TextInput input(shim::TextInput::Kind::SingleLine);
     input.setFrame({{0, 60}, {200, 40}});
@@ -219,6 +228,62 @@
     // The confirm button: dark green at alpha 0.8, the field's right view.
     expectNear(at(142, 62), {76, 179, 67, 255}, "confirm button over the white field");
 }
+
+// The same 200 × 100 point window in pictures of other pixel sizes: its points always fill the
+// whole picture, also when the two directions are scaled differently.
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.name; }
+
+class PictureSizeTest : public ViewTreeRendererTest, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(PictureSizeTest, ViewsLandAtTheSamePointsOfTheWindow) {
+    auto dialog = shim::View::make(Kind::Plain, {{0, 0}, {200, 100}});
+    dialog->setBackgroundColor({0, 0, 0, 0.2});
+    auto panel = shim::View::make(Kind::Plain, {{50, 20}, {100, 60}});
+    panel->setBackgroundColor({1, 1, 1, 1});
+    // Covers x 60 to 100 and y 50 to 70 of the window.
+    auto button = shim::View::make(Kind::Button, {{10, 30}, {40, 20}});
+    button->setBackgroundColor({0, 0, 1, 1});
+    panel->addSubview(button);
+    dialog->addSubview(panel);
+    window->addSubview(dialog);
+
+    const ViewTreeRenderer::Scene s = scene(nullptr, GetParam().width, GetParam().height);
+    ASSERT_TRUE(render(s));
+    expectNear(pixelAt(renderer, s, 45, 50), {0, 0, 0, 51}, "left of the panel");
+    expectNear(pixelAt(renderer, s, 55, 50), {255, 255, 255, 255}, "panel beside the button");
+    expectNear(pixelAt(renderer, s, 80, 60), {0, 0, 255, 255}, "button");
+    expectNear(pixelAt(renderer, s, 145, 75), {255, 255, 255, 255}, "panel near its far corner");
+    expectNear(pixelAt(renderer, s, 155, 85), {0, 0, 0, 51}, "past the panel's far corner");
+    expectNear(pixelAt(renderer, s, 195, 95), {0, 0, 0, 51}, "backdrop near the window's far corner");
+}
+
+TEST_P(PictureSizeTest, InputBoxIsPlacedInThePointsOfTheGlView) {
+    auto dialog = shim::View::make(Kind::Plain, {{150, 0}, {50, 100}});
+    dialog->setBackgroundColor({0, 1, 0, 1});
+    window->addSubview(dialog);
+    shim::TextInput input(shim::TextInput::Kind::SingleLine);
+    // The lowest 40 percent of a GL view 200 points high, so y 60 to 100 in window points.
+    input.setFrame({{0, 120}, {400, 80}});
+    ViewTreeRenderer::Scene s = scene(&input, GetParam().width, GetParam().height);
+    s.glViewSize = {400, 200};
+    ASSERT_TRUE(render(s));
+    expectNear(pixelAt(renderer, s, 100, 55), {0, 0, 0, 0}, "game above the input box");
+    expectNear(pixelAt(renderer, s, 100, 65), {255, 255, 255, 255}, "input box near its top");
+    expectNear(pixelAt(renderer, s, 100, 95), {255, 255, 255, 255}, "input box near its bottom");
+    expectNear(pixelAt(renderer, s, 175, 80), {0, 255, 0, 255}, "dialog over the input box");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         ::testing::Values(PictureSize{"OnePixelPerPoint", 200, 100},
+                                           PictureSize{"ThreePixelsPerPoint", 600, 300},
+                                           PictureSize{"StretchedSideways", 600, 200},
+                                           PictureSize{"StretchedDownwards", 400, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The game SDK's own views on a 375 × 668 point screen drawn at one pixel per point: the colours
 // their looks give them land where the tree puts them. The bundle has no SDK images but the
@@ -294,10 +359,7 @@
     scene.height = H;
     bool changed = false;
     ASSERT_TRUE(renderer.render(scene, &changed));
-    // Same bottom-up layout as in the first fixture: the logo's (30, 180) is in row 668 - 1 - 180
-    // = 487.
-    const uint8_t* p = &renderer.pixels()[(static_cast<size_t>(H - 1 - c.y) * W + static_cast<size_t>(c.x)) * 4];
-    expectNear({p[0], p[1], p[2], p[3]}, c.colour, c.what);
+    expectNear(pixelAt(renderer, scene, c.x, c.y), c.colour, c.what);
 }
 
 // Overlays are white 0.3 at alpha 0.5; the accent is RGB (238, 111, 45). The form's card of 340
